TDataSource repeats itself where it passes events on. The pass over the data links is written out twice, and only one of the two copies explains why it goes by index. The test for an assigned handler is repeated at every handler call, and OnDataChange alone is raised from three places, two of them in the same switch. A later correction to one copy can easily miss the others. State each of these rules once. Links and handlers must still receive the same events, in the same order and with the same arguments as today.

TDataSource passes news on in two functions. SetState stores the new state, sends deUpdateState to every link, stops if the component is being destroyed, and then raises its own events. DataEvent forwards any other event to the links and then chooses a handler in a switch. Both functions do the same two jobs, which are walking FDataLinks and calling a handler if one is assigned, and each spells those jobs out for itself.

The walk is the copy that worries me most. It has to use an index and read FDataLinks.size() on every pass, because a link's DataEvent can run arbitrary control code, and that code may attach another link and make the vector reallocate. The comment that says so stands only above the loop in SetState. The loop in DataEvent depends on the same fact without a word about it, so someone tidying that function could turn it into a range-based for and introduce a dangling iterator. One loop with the comment attached removes that trap.

I write the loop as a file-local template, ForEachLink, which takes the vector by const reference and a callable. The reference matters: a copy of the vector would freeze the list at the start of the pass, so a link added during a call would be skipped, whereas today it is reached because the size is read again. A private member function would read a little more naturally, but it would have to be declared in the class, and I want the header left alone for a purely internal cleanup.

Access decides what goes into the callable. TDataLink declares DataEvent as protected and names TDataSource as a friend, so a free function could not call it. A lambda written inside a TDataSource member function has the same access as that function, so the call to Link->DataEvent stays in SetState and DataEvent, and the template only supplies the iteration. The lambda in SetState passes deUpdateState and 0, while the one in DataEvent captures Event and Info and passes them through unchanged.

The handler calls get a similar small template, CallIfAssigned, which tests the handler and calls it with the given arguments. It takes the handler by const reference, so the assigned test still happens at the moment of the call. That is important in both functions: a link or an OnStateChange handler may assign or clear OnDataChange while it runs, and the present code sees that change because it tests FOnDataChange only afterwards. Testing or copying the handlers at the top of the function would lose this.

The switch in DataEvent has two branches that both raise OnDataChange and differ only in the second argument. For deFieldChange and deRecordChange, Info is cast to TField*, and for deDataSetChange, deDataSetScroll and deLayoutChange the handler gets nullptr. I join the five cases into one branch and move the choice of argument into ChangedField, which sits directly above DataEvent because nothing else uses it. Simply casting Info for all five would be shorter but wrong, since a scroll carries its distance there.

Two inputs show the difference that must survive. Take a deDataSetScroll event with Info equal to 3 on a browsing source. At present the links receive the event with 3, and OnDataChange receives the source and nullptr. With ChangedField the event is neither deFieldChange nor deRecordChange, so the result is again nullptr, and the 3 is never turned into a pointer. For a deFieldChange whose Info holds the address of a field, both the present branch and ChangedField hand that same field to the handler.

In SetState the order has to stay exactly as it is. Going from dsInactive to dsBrowse tells the links first, then raises OnStateChange, then OnDataChange with a null field. Going from dsBrowse to dsEdit raises OnStateChange alone, because prior is not dsInactive. The IsDestroying test keeps its place between the links and the handlers, so a source that is being destroyed still informs its links and stays quiet towards its own handlers. I leave the prior test as a plain if around the helper call, since it is a rule about states and has nothing to do with whether a handler is assigned.

The remaining parts of DataEvent need no change. The early return for deUpdateState and the dsInactive test still come before the walk, and deUpdateRecord still raises OnUpdateData after the links have been told. Events that have no handler still fall into the default branch. Because the file now names std::vector in a signature of its own, I include the vector header directly.

No result changes, so the existing tests for links and data events should pass as they are. If I were to pin anything down further, it would be the field argument of OnDataChange for each of the five events, with a nonzero distance for the scroll. A second useful case is a link whose DataEvent attaches another link to the same source, checking that the newcomer is reached in the same pass.

@@ -10,8 +10,23 @@
 #include "vcldb/db/DataLink.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vcl {
+
+// Calls Visit with each link in list order; a link that joins during the pass is visited too. The
+// size is read again on each pass, and an index, unlike an iterator, stays usable if the vector
+// reallocates during a call.
+template <class F> static void ForEachLink(const std::vector<TDataLink*>& Links, F Visit) {
+    for (std::size_t i = 0; i < Links.size(); ++i)
+        Visit(Links[i]);
+}
+
+// Calls Handler with Args, or does nothing when none is assigned. Handler is a reference, so one
+// that was assigned or cleared by an earlier call is seen as it is now.
+template <class E, class... A> static void CallIfAssigned(const E& Handler, A... Args) {
+    if (Handler) Handler(Args...);
+}
 
 VCL_IMPLEMENT_CLASS(
     TDataSource, "TDataSource",
@@ -73,15 +88,21 @@
     if (Value == FState) return;
     const TDataSetState prior = FState;
     FState = Value;
-    // The size is read again on each pass, and an index, unlike an iterator, stays usable if the
-    // vector reallocates during a call.
-    for (std::size_t i = 0; i < FDataLinks.size(); ++i)
-        FDataLinks[i]->DataEvent(TDataEvent::deUpdateState, 0);
+    ForEachLink(FDataLinks,
+                [](TDataLink* Link) { Link->DataEvent(TDataEvent::deUpdateState, 0); });
     if (IsDestroying()) return;
-    if (FOnStateChange) FOnStateChange(this);
+    CallIfAssigned(FOnStateChange, this);
     // Leaving dsInactive brings data into view, so it counts as a data change too; going from
     // dsBrowse to dsEdit raises OnStateChange alone.
-    if (prior == TDataSetState::dsInactive && FOnDataChange) FOnDataChange(this, nullptr);
+    if (prior == TDataSetState::dsInactive) CallIfAssigned(FOnDataChange, this, nullptr);
+}
+
+// The field that OnDataChange reports for Event. Info holds a TField* only for a field or record
+// change; for a scroll it is a distance, so it must not be cast there.
+static TField* ChangedField(TDataEvent Event, NativeInt Info) {
+    const bool carriesField =
+        Event == TDataEvent::deFieldChange || Event == TDataEvent::deRecordChange;
+    return carriesField ? reinterpret_cast<TField*>(Info) : nullptr;
 }
 
 void TDataSource::DataEvent(TDataEvent Event, NativeInt Info) {
@@ -89,20 +110,17 @@
     // dsInactive through this path.
     if (Event == TDataEvent::deUpdateState) return UpdateState();
     if (FState == TDataSetState::dsInactive) return;
-    for (std::size_t i = 0; i < FDataLinks.size(); ++i)
-        FDataLinks[i]->DataEvent(Event, Info);
+    ForEachLink(FDataLinks, [Event, Info](TDataLink* Link) { Link->DataEvent(Event, Info); });
     switch (Event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
-        if (FOnDataChange) FOnDataChange(this, reinterpret_cast<TField*>(Info));
-        break;
     case TDataEvent::deDataSetChange:
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange:
-        if (FOnDataChange) FOnDataChange(this, nullptr);
+        CallIfAssigned(FOnDataChange, this, ChangedField(Event, Info));
         break;
     case TDataEvent::deUpdateRecord:
-        if (FOnUpdateData) FOnUpdateData(this);
+        CallIfAssigned(FOnUpdateData, this);
         break;
     default:
         break;
